The Prizes page of Pool Options takes an entry fee and a prize split, but says nothing about what they come to. The organiser has to work out the amounts himself, and a split that does not add up goes unremarked while he types. The Scoring page already prices examples from typed values.

Show on the Prizes page, as he types, what the first few places would win in a pool of 100 players, or why the two boxes cannot be accepted. With both boxes empty, or a fee too large to multiply out, show nothing. Accepting or refusing prizes on Ok stays unchanged.

The Prizes page ends in a static label, about, which explains in words that the pot is split by place and that both boxes may stay empty. Nothing on the page reacts to what stands in edtEntryFee and edtPrizeSplit. The Scoring page treats its own settings differently: the file's opening comment says that it prices fixed example upsets from the chosen rule and the round values as typed. The prizes deserve the same treatment, because a percentage alone does not tell an organiser whether his fee gives sensible prizes.

The need has two sides. If the boxes are sound, the useful answer is an amount per place. If they are not, the useful answer is the reason, and Prizes::Parse already returns that as a string which is empty on success. I believe Ok uses the same function to refuse prizes, so showing its string while the organiser types gives him the same wording early, and I do not have to write a second set of rules for a valid fee or split.

An amount needs a number of players. I could take the real count from the pool, but the window is for setting a pool up, when there may be no players yet, and the figure would then be zero. A fixed example matches what kUpsetExamples does for scoring. I choose 100 players because the percentages add up to 100: a place's prize is then the fee times its percentage, which is a whole number of cents whenever the percentage is whole. The example therefore does not have to imitate whatever rounding the real payout applies.

I do not want to assume how Prizes stores a percentage in Split, whether as whole percents or in some finer unit. Dividing by the sum of the split avoids the question, since a split that Parse accepts has shares that together make the whole pot. With fractional percentages the integer division drops any part of a cent, which is good enough for an example.

Take a fee of 10 and a split of 60,30,10. Today the page shows only its explanatory text for that input. With the new line, FeeCents is 1000 and the total comes to 100 if shares are whole percents, so the first place gets 1000 times 100 times 60 over 100, which is 60000 cents. The line names 600 for place 1, 300 for place 2 and 100 for place 3, each written by Prizes::MoneyText. Now take the same fee with 60,30. The page is silent about it today, while the new line shows the reason that Prizes::Parse returns, as the shares come to 90 and the text on the page asks for 100.

Two inputs leave the line empty. With both boxes empty, Parse should accept the input and IsSet should be false, and the static text already explains that case. The other is a very large fee. The multiplication by the players and a share has to stay within int64_t, and I do not know what limit Parse puts on the fee, so I compare FeeCents with the largest int64_t divided by the players times the total before multiplying. No share is larger than the total, so that single check covers every place. An empty line is better than a wrong amount.

A split can name many places, and the page has a fixed size. I show at most three places and then the number that remain, so a split of five places ends in "and 2 more". That should fit two lines of the small dialog font. To make room, the explanatory label goes from a height of 100 to 78 and ends at 154, and the new label runs from 156 to 188. Its text should still fit, since 78 pixels hold about six lines of that font, but it is worth a look on screen.

The wording goes into a free function in the anonymous namespace that takes the two texts, and the page only connects textChanged of both boxes to a lambda that sets the label. A member function beside cbxScoringRuleChange would look more uniform, but it would need a declaration in the class, and nothing outside the page has to call it. The label gets an object name, like the other controls here, so that a test can find it.

No separate refresh is needed when the window reloads its fields. The line depends only on the two texts, and setText emits textChanged whenever the text differs. An unchanged text leaves a line that is already right, and the initial empty label matches two empty boxes. Loading the fee before the split may set a refusal for a moment, but the split's own signal then corrects it within the same call.

A test should set the two boxes and read the label. It should cover a sound split with its amounts, a split of more than three places with its remainder, a split that does not reach 100 showing exactly what Prizes::Parse returns, and both boxes cleared giving an empty label. It should also confirm that typing alone stores nothing in the pool, since the new code only reads the boxes and writes to a label.

@@ -6,7 +6,9 @@
  * hands the result to the pool with the dialog's undo stack. An event filter on every text box
  * decides the undo keys by whether typed changes wait for Ok. It also lets Escape restore a
  * changed round field and checks a round field after the focus leaves it. The Scoring page prices
- * fixed example upsets from the chosen rule and the round values as typed.
+ * fixed example upsets from the chosen rule and the round values as typed, and the Prizes page
+ * works out the first prizes of an example pool from the fee and the split as typed, or says why
+ * they cannot be accepted.
  */
 #include "Options.h"
 
@@ -25,6 +27,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "DesignFont.h"
 #include "FieldExit.h"
@@ -53,6 +58,12 @@
 // built.
 constexpr TUpsetExample kUpsetExamples[] = {{12, 5, 1}, {10, 2, 2}, {11, 3, 3}, {7, 1, 5}};
 
+// The players of the pool the Prizes page works out: with 100 of them a whole percentage of the
+// pot is a whole number of cents.
+constexpr int64_t kExamplePlayers = 100;
+// The places whose prizes fit the example's two lines; the others are only counted.
+constexpr qsizetype kPlacesShown = 3;
+
 QLabel* MakeLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
@@ -74,6 +85,36 @@
   // before Ok could report it, and keep Cancel from abandoning it.
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// What the Prizes page says about its two boxes as typed: why they cannot be accepted, or what
+// the first places win in the example pool. Empty for a pool without prizes.
+QString PrizeExample(const QString& feeText, const QString& splitText) {
+  decltype(TPoolOptions::Prizes) prizes;
+  if (const QString why = Prizes::Parse(feeText, splitText, prizes); !why.isEmpty())
+    return why;
+  if (!prizes.IsSet())
+    return QString();
+  // The shares of an accepted split make up the whole pot.
+  const int64_t total = std::accumulate(prizes.Split.begin(), prizes.Split.end(), int64_t{0});
+  // No example for a fee too large to multiply out.
+  if (prizes.FeeCents > std::numeric_limits<int64_t>::max() / (kExamplePlayers * total))
+    return QString();
+  QStringList places;
+  for (const int64_t share : prizes.Split) {
+    if (places.size() == kPlacesShown)
+      break;
+    const int64_t cents = prizes.FeeCents * kExamplePlayers * share / total;
+    places << QStringLiteral("place %1 wins %2")
+                  .arg(places.size() + 1)
+                  .arg(Prizes::MoneyText(cents));
+  }
+  const qsizetype more = static_cast<qsizetype>(prizes.Split.size()) - places.size();
+  if (more > 0)
+    places << QStringLiteral("and %1 more").arg(more);
+  return QStringLiteral("With %1 players: %2")
+      .arg(kExamplePlayers)
+      .arg(places.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -264,8 +305,19 @@
                      "span. Leave both boxes empty for a pool without prizes."),
       page);
   about->setWordWrap(true);
-  about->setGeometry(14, 76, 299, 100);
+  about->setGeometry(14, 76, 299, 78);
   about->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QLabel* example = MakeLabel(QString(), page);
+  example->setObjectName(QStringLiteral("lblPrizeExample"));
+  example->setWordWrap(true);
+  example->setGeometry(14, 156, 299, 32);
+  example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Every keystroke in either box works the example out again.
+  const auto showExample = [this, example] {
+    example->setText(PrizeExample(edtEntryFee->text(), edtPrizeSplit->text()));
+  };
+  connect(edtEntryFee, &QLineEdit::textChanged, example, showExample);
+  connect(edtPrizeSplit, &QLineEdit::textChanged, example, showExample);
   return page;
 }
 
